The code that carries out a scene change is harder to follow than the change itself. The rule for which scene comes next is worked out as a chain of overwrites inside `GetNextScene`. The steps that leave and enter a scene are queued as raw sequencer items that take their target as `void*`, so naming a function of the wrong class would still compile. Please restate the next-scene rule as one side-effect-free decision, and make the queued calls type-checked and readable as a list. Scene order, step order, message texts and public functions must stay as they are.

Two things in the scene change path deserve a rewrite. The first is how `GetNextScene` arrives at an id. The second is how `LeaveScene`, the two fade functions and `EnterScene` put steps on `m_Sequencer`. Both work today, so my aim is to keep every result and make the code say plainly what it does.

In `GetNextScene` the id starts as `FrameworkSceneData::kMain`. Unless the reason is `eLeaveWithoutChange`, it is then overwritten by a column, possibly by `m_uPrevious`, and possibly by `m_uId`. A reader has to carry one mutable variable through three tests before knowing which value wins. The same function also writes `m_uTitleExitReason`, so the pure choice and the member update sit in one body.

The queueing has a different weakness. `ClassFuncSeqItem` and `ClassCheckBoolFuncSeqItem` take a function pointer and a `void*`. `LeaveScene` writes the class inside the thunk and the object beside it, and nothing connects the two. If somebody passed `this` next to the `hv::Scene` thunk, it would compile, and the cast inside `ClassFunc` would treat a manager as a scene. The present pairs are correct, but they are correct only because they were typed carefully.

I want a small file-local class, `ChangeScript`, that holds a reference to the sequencer and offers one function per kind of step. `Call` takes the class and the member function as template arguments and the object as a `T*`. The compiler therefore checks the object against the class before the pointer becomes a `void*`. A pointer to a derived class is also converted properly to its base first, which matters because `hv::Scene` has several base classes and the thunk casts straight back to `T`.

The header cannot change with this work, which rules out new private member functions on `SceneManager`. A file-local class fits anyway, because none of these helpers needs private state: the sequencer is handed in, and the objects arrive as arguments. Adding typed constructors to the item classes would be the other natural home for the check, but that would reach into the sequencer headers for a need that shows up here.

`AskUntilTrue` covers the creation step. At present it passes a bare `true` as the last argument of `ClassCheckBoolFuncSeqItem`, and the comment above it says "Passed true" without saying what the flag means. The item asks every frame until the answer is true, so putting that in the function name removes the need to look up the flag. I also want the comment to say that the script waits at this step when `CreateScene` does not build the id, because that is what polling for true means.

The fade functions both ask `NewScreenFadeItem` for an item and append it only when it is not null. That test has to stay: the sequencer refuses a null item with a diagnostic, whereas here null legitimately means that no fade step is wanted. `AppendIfAny` keeps the test in one place, and each fade function becomes a single statement. The virtual call still happens exactly once per fade, with the same `kFadeMs` and the same direction flag.

`EnterScene` contains the one step that does not go to the back. When view 0 is still open, an `OpenWindowSeqItem` is put in with `Prepend`, which places it behind a front item that has already started. I move the attempt to open and this fallback together into `OpenView`, which returns false when the view has to wait. The message stays in `EnterScene`, since it needs `GetSceneId`. It is now printed just after the item is queued instead of just before, and since queueing a non-null item prints nothing, the output is unchanged.

For the next scene, `NextSceneId` takes the current record and the reason and returns as soon as a value is settled. `eLeaveWithoutChange` gives scene 1 straight away. Otherwise a non-zero column wins, then a non-zero `m_uPrevious`, then the record's own id. `GetNextScene` calls it once and keeps the assignment to `m_uTitleExitReason`, so that write still happens whenever the chosen id is scene 1, including when a column names it directly.

Take the settings record, id 3, with every column 0, entered from scene 1 and ended with `eFinished`. In the present lines `id` becomes `m_auNext[2]`, which is 0, and then `m_uPrevious`, which is 1. The last test does nothing, and `m_uTitleExitReason` becomes 2. In the new function column 2 is 0, so the final return yields `m_uPrevious`, again 1, and the same assignment follows.

Now take a record with id 5, `m_uPrevious` 0 and only `m_auNext[0]` set, to 4. With `eBack` both forms give 4. With `eFinished` the present code goes from 0 to 0 to 5, and the new code goes directly to 5, which recreates the scene. With `eLeaveWithoutChange` both give 1 without reading a column, so a record that names another scene for some reason still cannot influence that case.

The bound on the column index needs care. The present comparison is `static_cast<unsigned>(reason) < ExitReason::kColumns`, where `kColumns` is 7, so a larger value is treated like an empty column. I keep that comparison and put it before the array read in the same condition, so the index is always checked first. The reason 7 never gets that far, because it is handled by the first return.

The order in `LeaveScene` matters more than its appearance. `m_pLeaving` is set before anything is queued, the fade-out comes first, then `Leave`, then `DestroyScene`, then the creation poll, then the fade-in. The new calls append in exactly that order and through the same item classes. Since `Call` instantiates the same `ClassFunc` thunk with the same member pointer, a derived manager's override of `DestroyScene` or `CreateCurrScene` is still the one that runs, and `PlayScene` stays virtual in the same way.

Tests should pin the id rule case by case: a filled column, an empty one with and without `m_uPrevious`, and reason 7. They already compare the id that `GetNextScene` returns with an expected one, so that is a natural place for any missing row. A test of the script should check that a manager whose `NewScreenFadeItem` returns null still leaves, destroys and creates, and that a view still open on entry is opened once it has closed. The type check needs no test, since a mismatched pair no longer compiles.

@@ -38,6 +38,65 @@
 {
     return scene != nullptr && scene->GetNumViews() > 0 ? scene->GetView(0) : nullptr;
 }
+
+// The id of the scene that follows the one of this record for the reason. The registered records
+// are not asked, so the id may be one that none of them has.
+uint32_t NextSceneId(SceneData const& current, ExitReason::eExitReason reason)
+{
+    // eLeaveWithoutChange always goes to scene 1 without looking at the columns.
+    if (reason == ExitReason::eLeaveWithoutChange)
+        return FrameworkSceneData::kMain;
+    // Reasons past the columns (none is sent) fall back as an empty column does.
+    unsigned const column = static_cast<unsigned>(reason);
+    if (column < ExitReason::kColumns && current.m_auNext[column] != 0)
+        return current.m_auNext[column];
+    // Example: the settings record names no next scene, so any other reason takes m_uPrevious;
+    // entered from scene 1, it returns to 1. When m_uPrevious is also 0, the scene's own id is
+    // chosen, which recreates it.
+    return current.m_uPrevious != 0 ? current.m_uPrevious : current.m_uId;
+}
+
+// Queues the steps of a scene change on the manager's sequencer. The step items take their object
+// as a void*, so a function of one class and an object of another would compile there; here the
+// object must be of the function's own class.
+class ChangeScript {
+public:
+    explicit ChangeScript(Sequencer& sequencer) : m_Sequencer(sequencer) {}
+
+    // Calls M on the object once.
+    template <class T, void (T::*M)()>
+    void Call(T* object)
+    {
+        m_Sequencer.AppendItem(new ClassFuncSeqItem(&ClassFunc<T, M>, object));
+    }
+
+    // Asks M on the object every frame; the next step starts only once it has answered true.
+    template <class T, bool (T::*M)()>
+    void AskUntilTrue(T* object)
+    {
+        m_Sequencer.AppendItem(new ClassCheckBoolFuncSeqItem(&ClassReturnFunc<T, M>, object, true));
+    }
+
+    // Null means that no step is wanted; the sequencer would report it as a mistake.
+    void AppendIfAny(SequencerItem* item)
+    {
+        if (item != nullptr)
+            m_Sequencer.AppendItem(item);
+    }
+
+    // Opens the view at once and answers true. A view still open elsewhere is opened once it has
+    // closed, behind the running step, and the answer is false.
+    bool OpenView(hv::Window* view)
+    {
+        if (OpenWindowSeqItem::OpenIfClosed(view, false))
+            return true;
+        m_Sequencer.Prepend(new OpenWindowSeqItem(view, false));
+        return false;
+    }
+
+private:
+    Sequencer& m_Sequencer;
+};
 
 } // namespace
 
@@ -213,20 +272,7 @@
 
 SceneData SceneManager::GetNextScene(ExitReason::eExitReason reason)
 {
-    SceneData const& current = m_CurrentData;
-    // eLeaveWithoutChange always goes to scene 1 without looking at the columns.
-    uint32_t id = FrameworkSceneData::kMain;
-    if (reason != ExitReason::eLeaveWithoutChange) {
-        // Reasons past the columns (none is sent) fall back as an empty column does.
-        id = static_cast<unsigned>(reason) < ExitReason::kColumns ? current.m_auNext[reason] : 0;
-        // Example: the settings record names no next scene, so any other reason takes m_uPrevious;
-        // entered from scene 1, it returns to 1. When m_uPrevious is also 0, the scene's own id is
-        // chosen, which recreates it.
-        if (id == 0)
-            id = current.m_uPrevious;
-        if (id == 0)
-            id = current.m_uId;
-    }
+    uint32_t const id = NextSceneId(m_CurrentData, reason);
     // Every change that lands on scene 1 records its reason, overwriting the one recorded before.
     if (id == FrameworkSceneData::kMain)
         m_uTitleExitReason = static_cast<uint32_t>(reason);
@@ -249,14 +295,14 @@
     // Stays set until ReleaseScene frees this scene; DoneScene ignores every end while it is set.
     m_pLeaving = scene;
     QueueFadeOutEffect(reason);
+    ChangeScript script(m_Sequencer);
     // Leave is queued behind the fade-out step, and the scene is freed only after it has been
     // left.
-    m_Sequencer.AppendItem(new ClassFuncSeqItem(&ClassFunc<hv::Scene, &hv::Scene::Leave>, scene));
-    m_Sequencer.AppendItem(new ClassFuncSeqItem(&ClassFunc<SceneManager, &SceneManager::DestroyScene>, this));
-    // Passed true; when CreateScene does not build the id, no scene is current and EnterScene
-    // never runs.
-    m_Sequencer.AppendItem(
-        new ClassCheckBoolFuncSeqItem(&ClassReturnFunc<SceneManager, &SceneManager::CreateCurrScene>, this, true));
+    script.Call<hv::Scene, &hv::Scene::Leave>(scene);
+    script.Call<SceneManager, &SceneManager::DestroyScene>(this);
+    // While CreateScene does not build the id, the script waits here: no scene is current and
+    // EnterScene never runs.
+    script.AskUntilTrue<SceneManager, &SceneManager::CreateCurrScene>(this);
     QueueFadeInEffect();
 }
 
@@ -269,14 +315,12 @@
 void SceneManager::QueueFadeOutEffect(ExitReason::eExitReason /*reason*/)
 {
     // The reason is not used by this version.
-    if (SequencerItem* item = NewScreenFadeItem(false, kFadeMs))
-        m_Sequencer.AppendItem(item);
+    ChangeScript(m_Sequencer).AppendIfAny(NewScreenFadeItem(false, kFadeMs));
 }
 
 void SceneManager::QueueFadeInEffect()
 {
-    if (SequencerItem* item = NewScreenFadeItem(true, kFadeMs))
-        m_Sequencer.AppendItem(item);
+    ChangeScript(m_Sequencer).AppendIfAny(NewScreenFadeItem(true, kFadeMs));
 }
 
 void SceneManager::ReleaseScene()
@@ -323,17 +367,15 @@
         hv::AutomationPrintf("SceneManager::EnterScene: no current scene\n");
         return;
     }
-    // A view still open elsewhere is opened once it has closed, behind the running step.
-    hv::Window* view = FirstView(scene);
-    if (!OpenWindowSeqItem::OpenIfClosed(view, false)) {
+    ChangeScript script(m_Sequencer);
+    if (!script.OpenView(FirstView(scene))) {
         hv::AutomationPrintf("SceneManager::EnterScene: the view of scene %u is still open; it opens once closed\n",
                              GetSceneId());
-        m_Sequencer.Prepend(new OpenWindowSeqItem(view, false));
     }
     // Enter runs at once, while Play waits behind every step already queued, so a scene created
     // during a change starts playing only after the fade-in.
     scene->Enter();
-    m_Sequencer.AppendItem(new ClassFuncSeqItem(&ClassFunc<SceneManager, &SceneManager::PlayScene>, this));
+    script.Call<SceneManager, &SceneManager::PlayScene>(this);
 }
 
 void SceneManager::PlayScene()
